`convert` always writes the whole log. To hand over one bus, a few identifiers or a short stretch of a long recording, a user must cut the file with another tool. Please add options to select frames: `--channels` and `--ids`, each a comma-separated list of values or ranges such as `1,3-4`, and `--start` and `--end` in seconds of log time, with the end excluded. Options combine, and kept frames keep their times. Unusable values should be refused before any output is created. When selection is used, the summary should also report how many frames it dropped. Without these options nothing changes.

The conversion loop makes a single decision about a frame once the reader has returned it. The branch just before the time calculation increments `skipped` and continues. Every frame that gets past it has its time turned into `t` and goes on to be written. The command has no notion of a frame that is valid but not wanted. The summary reflects this, because it knows only `frames` and `skipped`.

That makes the command awkward for a common use of a converter, which is extracting part of a long recording. The loop already holds everything such a choice needs. Each `ZMCLI_ReplayFrame` carries `channel`, `id`, `is_lin` and `time`, so the selection belongs inside the loop. A separate pass would read the log twice for no benefit.

I want four options. `--channels` and `--ids` take lists, and `--start` and `--end` bound the time. A frame has to satisfy every option that is given, while within one list any matching element is enough. Accepting ranges as well as single values adds little code, and it matters for identifiers, where a node or a protocol often occupies a contiguous block. One parser for comma-separated ranges serves both lists, with a small function per kind of number passed in.

For identifiers I reuse `zmcli_parse_can_id_text`, which `zmcli_selector.h` already declares, instead of inventing a second grammar. It accepts hex with a `0x` prefix, treats text containing a letter A to F as hex, and reads everything else as decimal. This has one consequence for ranges: `100-1FF` runs from decimal 100 to 0x1FF, because each end is read separately. That is consistent with the parser's rule, and its note about small decimal values points at the ambiguity. To avoid repeating that note, a single value must be parsed once and copied to both ends of its range.

Time needs the most care. The present code rounds `frame.time * 1e6` with `std::llround` and then multiplies by 1000 to get nanoseconds after `base`. If I compared the raw double with the bounds, the filter could disagree with the time that is written. Take a frame at 1.2345678 s with `--start 1.234568`. The raw value is below the bound, yet the frame is written at 1234568 us, which is exactly the bound. I therefore compute the rounded microseconds first, convert the bounds with the same rounding, and compare integers. The value of `t` is unchanged: 1234568 us still gives `base + 1234568000` ns.

The window includes the start and excludes the end. With that rule, converting once with `--end 10` and once with `--start 10` splits a recording so that no frame of the window logic lands in both files or in neither. An inclusive end would write a frame at exactly 10 s twice. The kept frames are not shifted to zero, since an excerpt that keeps its original times can still be compared with the full log.

Here is a small case. A log has channel 1 with identifier 0x123 at 0.5 s, channel 2 with 0x123 at 1.0 s, and channel 1 with 0x456 at 2.0 s. Today all three frames are converted, whatever the user wanted from them. With `--channels 1 --end 2`, the first frame is kept, the second fails on its channel, and the third fails because 2000000 us is not below the end. The text summary then ends with `0 skipped, 2 filtered out`, and the frame count is 1.

I keep dropped frames out of `skipped`. That counter tells the user about records that could not be converted, and mixing in deliberate omissions would hide real losses. The filter therefore runs after the skip branch, so a frame with channel 0 still counts as skipped even when `--channels` is given. The new count appears in the JSON as `filtered` and in the text line as an extra clause, but only when a selection option is present. Any script that compares today's output exactly keeps getting the same bytes.

It would be tempting to leave the loop at the first frame at or beyond `--end`. I don't want that. Nothing in the loop guarantees that frames arrive in time order, so a later record could still fall inside the window. Stopping early would also leave the rest of the input unread, and a malformed tail would then go unreported. Reading to the end costs some time on large files, but an input that fails to convert today still fails with a selection.

Bad values are refused right after the formats are checked, before the input is opened and before the temporary file exists. An empty list element, a reversed range such as `4-3`, channel 0, and a time that is negative, not finite or followed by stray characters all produce an error naming the option. An end that is not later than the start is refused too, because it could never select anything. With `--start` absent, the start is 0, so `--end 0` falls under the same rule. A leading minus in a list gives an empty first value, so `-1` is rejected without a special case.

I cap the time options at 1e9 seconds. This keeps `std::llround(value * 1e6)` well inside 64 bits, and roughly thirty years is beyond any real recording. A frame's own time is rounded exactly as before. A selection that matches nothing is not an error: the command still finishes with 0 frames and reports how many it filtered, which is more useful to a script than a failure that looks like a broken input.

LIN frames need one decision. Their identifiers share the `id` field with CAN, and a LIN identifier has six significant bits. I mask it with 0x3F before comparing, so the filter looks at the identifier itself and not at anything stored above it. An `--ids` value does not distinguish LIN from CAN, nor standard from extended identifiers. A user who needs only one bus can add `--channels`.

Tests should pin the boundaries. One frame exactly at `--start` must be kept and one exactly at `--end` dropped, including a time that only reaches the bound after rounding. I would also cover both ends of an identifier range, a list mixing single values and ranges, and a combination of channel and time. Each refused form should return 1 and leave no output file. A run without the options should show that the JSON has no `filtered` field.

Two things outside this code still have to be checked. The command line front end may keep a list of known options or a help text, and the four names would then have to be accepted there. I also pass `--ids` with its dashes as the option name to `zmcli_parse_can_id_text`, as the error messages here do, so the wording of its note deserves a quick look.

@@ -3,7 +3,10 @@
  * format. Formats come from --input-format and --output-format, or from the paths when those
  * options are absent. Output goes to a temporary file beside the target. That file is renamed onto
  * the output path only after every frame is written and both files are closed; on any failure it
- * is removed instead. A summary with frame and skipped counts is printed as JSON or as text.
+ * is removed instead. --channels, --ids, --start and --end limit which frames are written; the
+ * others are read and dropped, and the kept frames keep their times. A summary with frame and
+ * skipped counts, and with a filtered count when one of those options is given, is printed as JSON
+ * or as text.
  */
 #include "logging/zmcli_convert.h"
 
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus/zmcli_selector.h"
 #include "cli/zmcli.h"
@@ -22,6 +28,24 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Largest value of --start and --end; its microseconds fit 64 bits with room to spare.
+constexpr double MAX_SECONDS = 1e9;
+
+// Both ends belong to the range; a single value has first equal to last.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Which frames are written. A frame has to meet every condition.
+struct FrameFilter {
+    bool active = false;         // at least one of the options was given
+    std::vector<Range> channels; // empty = any channel
+    std::vector<Range> ids;      // empty = any identifier
+    int64_t start_us = 0;        // first microsecond inside the window
+    int64_t end_us = INT64_MAX;  // first microsecond after the window
+};
 
 // A null text means the option was not given, so the format follows the path. Only the exact words
 // asc and blf are accepted; anything else returns -1 and leaves out unchanged.
@@ -59,6 +83,84 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A channel number from 1; 0 or -1.
+int parse_channel(const char* text, uint32_t* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return -1;
+    *out = static_cast<uint32_t>(value);
+    return 0;
+}
+
+int parse_id(const char* text, uint32_t* out) {
+    return zmcli_parse_can_id_text(text, "--ids", out);
+}
+
+// Comma-separated values or first-last ranges, each number read by parse. Returns -1 for an empty
+// element, a number that parse refuses or a range whose last value is below its first.
+int parse_ranges(const char* text, int (*parse)(const char*, uint32_t*), std::vector<Range>* out) {
+    const std::string list = text;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = item.find('-');
+        Range range;
+        if (parse(item.substr(0, dash).c_str(), &range.first) != 0) return -1;
+        // A single value is parsed once, so a note about it is printed once.
+        range.last = range.first;
+        if (dash != std::string::npos && parse(item.substr(dash + 1).c_str(), &range.last) != 0) return -1;
+        if (range.last < range.first) return -1;
+        out->push_back(range);
+        if (comma == std::string::npos) return 0;
+        begin = comma + 1;
+    }
+}
+
+// Seconds as rounded microseconds, the same rounding that frame times get. Returns -1 for text that
+// is not one number from 0 to MAX_SECONDS.
+int parse_seconds(const char* text, int64_t* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= MAX_SECONDS)) return -1;
+    *out = std::llround(value * 1e6);
+    return 0;
+}
+
+// Fills the filter from the options. Returns nullptr, or the message for the first unusable value.
+const char* read_filter(int argc, char** argv, FrameFilter* out) {
+    const char* channels = zmcli_get_option(argc, argv, "channels");
+    const char* ids = zmcli_get_option(argc, argv, "ids");
+    const char* start = zmcli_get_option(argc, argv, "start");
+    const char* end = zmcli_get_option(argc, argv, "end");
+    if (channels != nullptr && parse_ranges(channels, parse_channel, &out->channels) != 0)
+        return "--channels must list channel numbers or ranges, such as 1,3-4";
+    if (ids != nullptr && parse_ranges(ids, parse_id, &out->ids) != 0)
+        return "--ids must list identifiers or ranges, such as 0x123,0x200-0x2FF";
+    if (start != nullptr && parse_seconds(start, &out->start_us) != 0)
+        return "--start must be a time in seconds from 0 to 1000000000";
+    if (end != nullptr && parse_seconds(end, &out->end_us) != 0)
+        return "--end must be a time in seconds from 0 to 1000000000";
+    if (out->end_us <= out->start_us) return "--end must be later than --start";
+    out->active = channels != nullptr || ids != nullptr || start != nullptr || end != nullptr;
+    return nullptr;
+}
+
+// An empty list places no limit.
+bool in_ranges(const std::vector<Range>& ranges, uint32_t value) {
+    for (const Range& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return ranges.empty();
+}
+
+// us is the frame's time in rounded microseconds. A LIN identifier is compared by its 6 bits.
+bool filter_accepts(const FrameFilter& filter, const ZMCLI_ReplayFrame& f, int64_t us) {
+    if (us < filter.start_us || us >= filter.end_us) return false;
+    if (!in_ranges(filter.channels, static_cast<uint32_t>(f.channel))) return false;
+    return in_ranges(filter.ids, f.is_lin ? (f.id & 0x3F) : f.id);
+}
+
 } // namespace
 
 int zmcli_convert(int argc, char** argv) {
@@ -79,6 +181,12 @@
     }
     if (format_of(zmcli_get_option(argc, argv, "output-format"), output, &out_format) != 0) {
         zmcli_print_error("--output-format must be asc or blf");
+        return 1;
+    }
+    FrameFilter filter;
+    const char* filter_error = read_filter(argc, argv, &filter);
+    if (filter_error != nullptr) {
+        zmcli_print_error("%s", filter_error);
         return 1;
     }
     // Refuses an output that is the input, whether by name or by file identity.
@@ -121,7 +229,7 @@
         zmcli_print_error("Failed to create %s", output);
         return 1;
     }
-    uint64_t frames = 0, skipped = 0;
+    uint64_t frames = 0, skipped = 0, filtered = 0;
     const char* failure = nullptr;
     ZMCLI_ReplayFrame frame;
     for (;;) {
@@ -139,7 +247,14 @@
         }
         // Seconds become rounded microseconds, then nanoseconds after base. For example, 1.2345678
         // s becomes 1234568 us, so t is base + 1234568000 ns.
-        const uint64_t t = base + static_cast<uint64_t>(std::llround(frame.time * 1e6)) * 1000u;
+        const int64_t us = std::llround(frame.time * 1e6);
+        // The filter compares the rounded time, which is the one written. Reading goes on after
+        // --end, because later records may be earlier in time and the rest is still checked.
+        if (filter.active && !filter_accepts(filter, frame, us)) {
+            filtered++;
+            continue;
+        }
+        const uint64_t t = base + static_cast<uint64_t>(us) * 1000u;
         int written;
         if (frame.is_lin) {
             ZM_DataTypeDef rec;
@@ -191,12 +306,16 @@
         out += "\",\"output\":\"";
         zmcli_append_json_text(out, output);
         out += std::string("\",\"input_format\":\"") + in_name + "\",\"output_format\":\"" + out_name +
-               "\",\"frames\":" + std::to_string(frames) + ",\"skipped\":" + std::to_string(skipped) + "}\n";
+               "\",\"frames\":" + std::to_string(frames) + ",\"skipped\":" + std::to_string(skipped);
+        if (filter.active) out += ",\"filtered\":" + std::to_string(filtered);
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
     } else {
-        std::printf("Converted %llu frame(s) from %s (%s) to %s (%s), %llu skipped\n",
+        std::printf("Converted %llu frame(s) from %s (%s) to %s (%s), %llu skipped",
                     static_cast<unsigned long long>(frames), input, in_name, output, out_name,
                     static_cast<unsigned long long>(skipped));
+        if (filter.active) std::printf(", %llu filtered out", static_cast<unsigned long long>(filtered));
+        std::printf("\n");
     }
     return 0;
 }
